The walk clip always plays forwards at one tempo, whatever the hero is doing. With "Vertical" negative the model slides backwards on forward steps. With a half-pushed axis, or a moveSpeed other than the default, the feet do not match the ground covered. Since this controller exists for trying clips, that is misleading.

The walk clip should keep pace with the commanded forward speed and run in reverse when walking backwards, including when the clip does not loop. A full forward walk at the default moveSpeed should look as it does now. Standing still should leave the walk clip at its normal speed.

The movement and the clip choice in OnUpdate look at the same axis but use it differently. SimpleMove receives direction times moveSpeed times vertical, so the sign and size of the axis and the designer's moveSpeed all matter there. The clip choice only asks whether vertical differs from 0.0f, then calls Play("walk"). Nothing here touches the speed of the clip, so it runs at its state's speed, which is 1 by default.

Some values show the mismatch. With moveSpeed at its default of 3 and vertical at 0.5, the hero is told to move at 1.5 units per second while the clip runs at speed 1. With vertical at -1 the commanded speed is -3, yet the clip still runs at 1, so the legs step forwards while the body goes back. If a designer sets moveSpeed to 6, a full push asks for 6 units per second and the tempo is again 1.

The animation player already has what is needed: GetState returns the named state of a clip, and SetSpeed on it scales the playback, with negative values playing towards the start. I compute the commanded forward speed once, hand it to SimpleMove, and derive the clip's pace from the same number. The two can then no longer disagree about sign or size.

To turn units per second into a playback factor I need the ground speed that the clip is drawn for. I take 3, the default moveSpeed, because that keeps today's look for the default setup: 3 divided by 3 gives a pace of exactly 1 at full push. The other examples become 0.5, -1 and 2. Whether the clip's stride really covers 3 units per second still has to be checked against the model, but a single named constant makes that easy to adjust.

I considered reading the controller's Velocity instead, so that the legs would also react to walls. A blocked hero would then freeze in mid-stride while its status says it is walking, and a model without a CharacterController would have no velocity to read at all. Using the commanded speed is simpler and works for both. Cross-fading between walk and idle is also tempting, but a strike may start only while the idle clip plays, and a fading idle clip would still count as playing. I therefore keep Play.

Reversal needs care with clips that stop at an end. Play starts a clip at time 0, and for a clip with wrap mode Once or ClampForever that is already the end it plays towards when its speed is negative. Without further work, a backward walk would finish at once and be started again on every frame. So after setting the pace I move such a clip to its Length when it stands at 0 and runs backwards. For a clip of 1.0 second, that means it starts at 1.0 and runs down to 0, after which the next Play begins another pass. The opposite case, a forward pace with the clip at its Length, goes back to 0.

Changing direction in the middle of a stride needs no jump, because the time is touched only at the two ends and the clip simply turns around where it is. Loop and PingPong clips have no such end, so I leave their time alone and rely on the player to wrap it below 0, which it probably does but which should be checked with a real clip. Clip events probably fire only while time increases, so footstep calls may stay silent during a backward walk. I accept that here.

The speed belongs to the state and outlasts the walk, so it has to be put back. When the hero stops walking, I restore 1 before idle is played, and only when the status was PS_Walk, so that idle frames do not repeat the lookup. The component can also be destroyed in mid-walk while its object and Animation live on. OnDestroy therefore restores the speed too, unless the object itself is going. That restore uses HasClip first, since teardown should not log a missing clip.

A model without a walk clip behaves as it does now: Play reports the missing name, GetState returns null, and the pace is skipped. The player logs that error once per name, so the second call adds no further line. A moveSpeed of 0 with the axis pushed gives a pace of 0, which holds the pose, and that fits a hero who is not moving. The status values and the strike branches keep their order and conditions.

A test should set the virtual vertical axis and read the speed of the walk state: 1 at full forward, 0.5 at half and -1 at full backward, all with the default moveSpeed. It should also walk backwards with a Once clip for several frames and check that its time falls from the clip's length instead of staying at 0. Releasing the axis should bring the speed back to 1 with idle playing.

@@ -1,12 +1,15 @@
 /*
  * Drives a bare hero model from raw axes and keys: every frame it turns, moves along its heading
- * and picks a clip. A strike queues its clips and sets an attack status that suspends the
+ * and picks a clip. The walk clip keeps pace with the commanded forward speed and runs in reverse
+ * for a walk backwards. A strike queues its clips and sets an attack status that suspends the
  * walk/idle choice, and a timer started with it gives control back once the clips have run out.
  * Turning and moving go on during a strike.
  */
 #include "game/player/playerController.h"
 
 #include "engine/animation/Animation.h"
+#include "engine/animation/AnimationState.h"
+#include "engine/animation/WrapMode.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -15,6 +18,44 @@
 #include "game/player/HeroButtons.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kWalkClip = "walk";
+// Units per second that the walk clip covers at speed 1: the default moveSpeed.
+constexpr float kWalkClipGroundSpeed = 3.0f;
+
+bool StopsAtItsEnd(ry::WrapMode mode) {
+    return mode == ry::WrapMode::Once || mode == ry::WrapMode::ClampForever;
+}
+
+// Plays the walk clip at the pace of forwardSpeed (units per second), in reverse when negative.
+void PlayWalk(ry::Animation& anim, float forwardSpeed) {
+    anim.Play(kWalkClip);
+    ry::AnimationState* walk = anim.GetState(kWalkClip);
+    if (!walk)
+        return;
+    const float pace = forwardSpeed / kWalkClipGroundSpeed;
+    walk->SetSpeed(pace);
+    if (!StopsAtItsEnd(walk->GetWrapMode()))
+        return;
+    // Play starts a clip at time 0, where one that runs in reverse is already over: such a clip
+    // begins its pass at the far end instead.
+    if (pace < 0.0f && walk->Time() <= 0.0f)
+        walk->SetTime(walk->Length());
+    else if (pace > 0.0f && walk->Time() >= walk->Length())
+        walk->SetTime(0.0f);
+}
+
+// The speed stays on the clip's state after the walk, so it is put back when the walk is over.
+void ResetWalkPace(ry::Animation& anim) {
+    if (!anim.HasClip(kWalkClip))
+        return;
+    if (ry::AnimationState* walk = anim.GetState(kWalkClip))
+        walk->SetSpeed(1.0f);
+}
+
+}  // namespace
 
 void playerController::OnStart() {
     s_Instance = ry::Ref<playerController>(this);
@@ -46,8 +87,9 @@
     // Turn first, so that this frame's move already follows the new heading.
     t.Rotate(ry::Vector3(0.0f, rotateSpeed * horizontal, 0.0f));
     direction = t.Forward();
+    const float forwardSpeed = moveSpeed * vertical;
     if (ry::CharacterController* controller = m_Controller.Get())
-        controller->SimpleMove(direction * (moveSpeed * vertical));
+        controller->SimpleMove(direction * forwardSpeed);
 
     if (!anim)
         return;
@@ -64,9 +106,11 @@
         status == Player_Status::PS_AttackO)
         return;
     if (vertical != 0.0f) {
-        anim->Play("walk");
+        PlayWalk(*anim, forwardSpeed);
         status = Player_Status::PS_Walk;
     } else {
+        if (status == Player_Status::PS_Walk)
+            ResetWalkPace(*anim);
         anim->Play("idle");
         status = Player_Status::PS_Idle;
     }
@@ -84,6 +128,10 @@
 }
 
 void playerController::OnDestroy() {
+    // The Animation lives on when only this component goes: leave its walk clip at normal speed.
+    ry::Animation* anim = m_Animation.Get();
+    if (anim && status == Player_Status::PS_Walk && !GetGameObject().IsDestroyed())
+        ResetWalkPace(*anim);
     // A newer instance that has taken over the slot stays registered.
     if (s_Instance.Get() == this)
         s_Instance = ry::Ref<playerController>();
